The escape handler stack in UIButtonEscape is harder to follow than it should be. Listing, activation, deactivation and Escape each have to clear out dead entries as a separate step before they touch the stack, and it is easy to forget that step in new code. The check for being the only active handler in a subtree also mixes counting with a walk up the parents, using a flag and a counter. Please simplify this so that the cleanup cannot be separated from the access in those four operations, and the subtree check reads plainly. Behaviour must stay exactly as it is.

The stack is a vector of engine::Ref<UIButtonEscape>, and an entry can go stale in two ways: the handle reads as gone, or the component is marked as being destroyed. Prune drops both kinds. ButtonEscapeList, OnActivated, OnDeactivated and Escape each call Prune first and then fetch the same vector again through Stack(). Nothing ties the two calls together. If a new operation skips the first call, it still compiles, and it may then dereference an entry whose Get() returns nullptr.

I want one accessor that prunes and returns the vector, so those four operations get a clean stack simply by asking for it. I call it LiveStack and let it replace Prune. The predicate stays the same: an entry goes when its handle is empty or when IsBeingDestroyed() is true. For example, if the stack holds A and B and B is being destroyed, Escape today prunes to A and then takes s.back(), which is A. With LiveStack the returned vector holds only A, so s.back() is again A. If B were the only entry, the stack would come back empty and Escape would return false in both versions.

The obvious alternative is to prune inside Stack() itself. I decide against it because InStack and Remove also go through Stack(), and in OnActivated and OnDeactivated they run just after the pruning, so each would scan for dead entries again for no gain. Remove also has no need of a clean vector, since it only compares r.Get() with the pointer it was given. Keeping raw access and pruned access under two names makes the choice explicit at each place. Wrapping the vector in a class of its own would be more structure than these few helpers deserve.

The erase and remove_if pairs can become std::erase_if, which does the same removal and keeps the order of the remaining entries. The engine headers already use requires expressions, so C++20 is available. The order matters because the last entry is the one whose button Escape runs. The algorithm header is still needed, because the subtree check is going to use std::count_if.

OnDeactivated has a redundant condition. It asks InStack(this) before calling Remove(this), but Remove on a component that has no entry erases nothing. The condition that carries meaning is the size check, which keeps a sole entry in the stack after its object is deactivated. So I keep size() > 1, measured after pruning as now, and drop the membership test. With two live entries and a third handler that was never pushed, deactivating the third leaves both entries in place under either form, and its depth becomes -1.

OnlyActiveHandlerBelow does two jobs in one loop. For each handler in the subtree it walks from that handler's object up to self, clearing a flag if any object on the way has ActiveSelf() false, and it then counts the flags that survive. I move the walk into a small helper, ActiveBelow, which returns false at the first inactive object, and leave the counting to std::count_if. The walk must still stop before self and must keep using ActiveSelf() rather than the hierarchy flag, because the children are switched on only after the object's own components hear of the activation. The existing comment explains this and remains true.

Take a popup with a handler on its own object and another on a child whose ActiveSelf() is false. The popup's own handler counts because the walk ends at once, and the child's does not, so the count is 1 and the check returns true both before and after. If the child is switched on by its own flag, the count is 2 and the popup is not pushed, again in both versions.

In OnActivated I hold the reference from LiveStack across the two checks and use it for the push and the depth. That is safe because the vector is a function-local static, so the reference outlives any reallocation, and the checks in between only read. Tests should pin down that depth equals the stack size minus one after a push, that a sole entry survives deactivation, that deactivating an unlisted handler leaves the others alone, and that an inactive child handler does not block its parent.

@@ -18,10 +18,11 @@
     return stack;
 }
 
-void Prune() {
+// The stack once the entries that are gone or being destroyed are dropped from it.
+std::vector<engine::Ref<UIButtonEscape>>& LiveStack() {
     auto& s = Stack();
-    s.erase(std::remove_if(s.begin(), s.end(), [](const auto& r) { return !r || r->IsBeingDestroyed(); }),
-            s.end());
+    std::erase_if(s, [](const auto& r) { return !r || r->IsBeingDestroyed(); });
+    return s;
 }
 
 bool InStack(const UIButtonEscape* e) {
@@ -31,16 +32,21 @@
 }
 
 void Remove(const UIButtonEscape* e) {
-    auto& s = Stack();
-    s.erase(std::remove_if(s.begin(), s.end(), [e](const auto& r) { return r.Get() == e; }), s.end());
+    std::erase_if(Stack(), [e](const auto& r) { return r.Get() == e; });
+}
+
+// Whether `o` and its ancestors below `root` are all switched on by their own flags.
+bool ActiveBelow(const engine::Object* o, const engine::Object* root) {
+    for (; o && o != root; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<UIButtonEscape*> UIButtonEscape::ButtonEscapeList() {
-    Prune();
     std::vector<UIButtonEscape*> out;
-    for (auto& r : Stack()) out.push_back(r.Get());
+    for (auto& r : LiveStack()) out.push_back(r.Get());
     return out;
 }
 
@@ -50,26 +56,21 @@
     // Counted by the objects' own flags up to this object: while an object becomes active its
     // children are switched on after its own components hear of it.
     const engine::Object* self = &object();
-    int count = 0;
-    for (UIButtonEscape* e : self->GetComponentsInChildren<UIButtonEscape>(true)) {
-        bool on = true;
-        for (const engine::Object* o = &e->object(); o && o != self; o = o->Parent())
-            if (!o->ActiveSelf()) on = false;
-        if (on) ++count;
-    }
-    return count == 1;
+    const auto handlers = self->GetComponentsInChildren<UIButtonEscape>(true);
+    return std::count_if(handlers.begin(), handlers.end(), [self](const UIButtonEscape* e) {
+               return ActiveBelow(&e->object(), self);
+           }) == 1;
 }
 
 void UIButtonEscape::OnActivated() {
-    Prune();
+    auto& s = LiveStack();
     if (InStack(this) || !OnlyActiveHandlerBelow()) return;
-    Stack().emplace_back(this);
-    depth = static_cast<int>(Stack().size()) - 1;
+    s.emplace_back(this);
+    depth = static_cast<int>(s.size()) - 1;
 }
 
 void UIButtonEscape::OnDeactivated() {
-    Prune();
-    if (InStack(this) && Stack().size() > 1) Remove(this);
+    if (LiveStack().size() > 1) Remove(this);
     depth = -1;
 }
 
@@ -79,8 +80,7 @@
 }
 
 bool UIButtonEscape::Escape() {
-    Prune();
-    auto& s = Stack();
+    auto& s = LiveStack();
     if (s.empty()) return false;
     // The last entry's button, also when it is the one left in the stack after its popup closed.
     engine::ui::Button* button = s.back()->GetComponent<engine::ui::Button>();
